The link fuzz harness builds well-formed replies, but it never takes such a reply and damages it. A checksum exists to catch exactly that, yet whether a nearly correct reply is refused depends on the fuzzer stumbling on one by itself.

Please have the harness also feed checksummed replies in which one character has changed on the way, split into pieces like the others. A reply that lost its CR must not complete. Any other damaged reply must arrive as sent and fail the checksum check. Damage that creates a new CR can be left out. Saved fuzz inputs should keep exercising what they exercise today.

The harness has two ways of feeding the link today, chosen by one `ConsumeBool` in `LLVMFuzzerTestOneInput`. `FeedStream` delivers arbitrary bytes, and `FeedWellFormedReply` builds a line, adds a CR and, unless `ChecksumDisabled` is set, the result of `ComputeChecksum`. The second path then expects `ReplyChecksumOk` to accept the frame whenever it carries a checksum and has at least 5 characters. So the constructed frames are all correct ones, and the constructed path only shows that good replies are accepted.

The opposite direction is left to chance. Arbitrary bytes rarely form a line, a CR and two hex digits that are nearly right, and a frame one character away from valid is the interesting one for a checksum. There is also a second reason to build such frames on purpose. Recomputing a checksum and comparing the two results only shows that both calculations agree. Saying that a changed character must be refused is a property of the checksum itself, and it does not depend on how the sum is calculated.

The property follows from what `Frames.h` promises. The checksum is the XOR of the characters up to and including the first CR. If one character of the line changes and the first CR stays where it is, exactly the flipped bits change in the sum, so the two digits at the end no longer match. If one of the two digits changes instead, the sum stays the same and the digits differ from it. Frames below 5 characters are refused anyway, so an empty or one-character line needs no special case.

Take the line "R 5". Its characters and the CR are 0x52, 0x20, 0x35 and 0x0D, which XOR to 0x4A, so the frame is "R 5", CR, "4A". The present code delivers that frame and expects it to be accepted, because it has 6 characters. In the new path, a flip of 0x01 at position 2 turns "5" into "4". The sum becomes 0x4B while the frame still ends in "4A", and the harness requires `ReplyChecksumOk` to return false. A flip of 0x20 on the last character gives "4a", which must be refused as well, since the checksum is written in uppercase digits.

The CR needs its own expectation. If the flip hits position 3 in that example, the frame contains no CR at all, because the line was cut at its first CR and the digits contain none. `AppendReceived` then has no end of line to find and must return false for every piece. I therefore derive `completes` from whether the damaged frame still contains a CR. When it does not, I check that `ReplyComplete` is still false and that `RxBuffer` holds all the characters that were delivered.

One kind of damage has to be excluded, namely a flip that produces a new CR. Inside the line it moves the first CR forward, so the checksum covers a shorter text and can be right by accident. The line "R 55" shows this: its checksum is "7F", and if the first "5" becomes a CR, the sum of "R ", CR is again 0x7F. `ReplyChecksumOk` would rightly return true, and the harness would report a failure that is none. Such a frame can also complete before its last piece. Returning early when the new character is a CR is simpler than choosing a substitute, and it costs few inputs. The same return also skips a CR among the two digits, which would be harmless, but treating that case separately is not worth another condition.

The damaged frame should be split into pieces in the same way as the good one, so I move that loop out of `FeedWellFormedReply` into `DeliverInPieces`. It takes the frame and whether the frame can complete at all. For a good reply that argument is true, and the condition reduces to the present one, which is that only the last piece completes the frame. The construction of the line moves into `ReplyLine` for the same reason. Both helpers consume the fuzzer's input in the same order and with the same bounds as the present lines do.

For the choice of path I considered replacing `ConsumeBool` with a number that selects one of three. That would send some saved inputs into a different path, and a corpus is probably kept somewhere for this harness. Instead, `FeedDamagedReply` runs after `FeedWellFormedReply` and reads what is left of the input. An existing input therefore still delivers the same good reply in the same pieces, and the stream path is untouched.

If nothing is left, `FuzzedDataProvider` returns empty strings and the lower bounds. The damaged frame is then a bare CR with "0D" after it, and its CR becomes 0x0C. That is a valid run of the lost CR case, so no guard for short inputs is needed.

The damaged path always uses a checksum, which is the default of `LinkState`. Without one, a changed character in the line is just a different reply, and the link has nothing to detect it with. A damaged frame that completes also goes through `CheckCompletedFrame`, so the general expectations for completed frames apply to it too, and the refusal is checked after that.

@@ -1,5 +1,5 @@
 // The receive handler's frame assembly and the checksum check, fed as the port delivers bytes: in
-// pieces of any size, with and without checksums.
+// pieces of any size, with and without checksums, and with one character damaged on the way.
 #include "FuzzSupport.h"
 
 #include "core/link/Frames.h"
@@ -32,6 +32,25 @@
     FUZZ_CHECK(frame.startsWith(line));
 }
 
+// A reply line made from the input, without CR and checksum.
+QString ReplyLine(FuzzedDataProvider& input) {
+    QString line = LatinText(input.ConsumeRandomLengthString(40));
+    CutAtCarriageReturn(line);
+    return line;
+}
+
+// Delivers the frame split anywhere: its last piece completes it, or none does when it cannot
+// complete.
+void DeliverInPieces(FuzzedDataProvider& input, LinkState& state, const QString& frame, bool completes) {
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        const auto size = input.ConsumeIntegralInRange<qsizetype>(1, frame.size() - sent);
+        const bool complete = AppendReceived(state, frame.mid(sent, size));
+        sent += size;
+        FUZZ_CHECK(complete == (completes && sent == frame.size()));
+    }
+}
+
 // Arbitrary bytes in arbitrary pieces: every completed frame is what arrived since the last one.
 void FeedStream(FuzzedDataProvider& input) {
     LinkState state;
@@ -56,19 +75,12 @@
 void FeedWellFormedReply(FuzzedDataProvider& input) {
     LinkState state;
     state.ChecksumDisabled = input.ConsumeBool();
-    QString line = LatinText(input.ConsumeRandomLengthString(40));
-    CutAtCarriageReturn(line);
+    const QString line = ReplyLine(input);
     QString frame = line + u'\r';
     if (!state.ChecksumDisabled)
         frame += ComputeChecksum(frame);
 
-    qsizetype sent = 0;
-    while (sent < frame.size()) {
-        const auto size = input.ConsumeIntegralInRange<qsizetype>(1, frame.size() - sent);
-        const bool complete = AppendReceived(state, frame.mid(sent, size));
-        sent += size;
-        FUZZ_CHECK(complete == (sent == frame.size()));
-    }
+    DeliverInPieces(input, state, frame, true);
     FUZZ_CHECK(state.RxFrame == frame);
     CheckCompletedFrame(state);
     if (!state.ChecksumDisabled)
@@ -78,13 +90,43 @@
     FUZZ_CHECK(reply == line);
 }
 
+// A checksummed reply with one character changed on the way: without its CR it never completes,
+// otherwise it completes as it arrived and its checksum is refused.
+void FeedDamagedReply(FuzzedDataProvider& input) {
+    LinkState state;
+    QString frame = ReplyLine(input) + u'\r';
+    frame += ComputeChecksum(frame);
+
+    const auto position = input.ConsumeIntegralInRange<qsizetype>(0, frame.size() - 1);
+    const auto flippedBits = input.ConsumeIntegralInRange<int>(1, 0xFF);
+    const QChar damaged(static_cast<char16_t>(frame.at(position).unicode() ^ flippedBits));
+    // A new CR can end the line early, and the checksum of the shorter line may be right by chance.
+    if (damaged == u'\r')
+        return;
+    frame[position] = damaged;
+
+    const bool completes = frame.contains(u'\r');
+    DeliverInPieces(input, state, frame, completes);
+    if (!completes) {
+        FUZZ_CHECK(!state.ReplyComplete);
+        FUZZ_CHECK(state.RxBuffer == frame);
+        return;
+    }
+    FUZZ_CHECK(state.RxFrame == frame);
+    CheckCompletedFrame(state);
+    FUZZ_CHECK(!ReplyChecksumOk(frame));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    if (input.ConsumeBool()) {
         FeedWellFormedReply(input);
-    else
+        // Reads only what is left, so that saved inputs keep their meaning.
+        FeedDamagedReply(input);
+    } else {
         FeedStream(input);
+    }
     return 0;
 }
